The window tests claim that each connection exists once and only once, but a connection made twice passes them, although its slot would then run twice per signal. The slots that Qt joins by their on_object_signal names are checked only through the log line for the one that finds no object, and the start without a device does not check which slot that line names. The tests should fail when a listed or by-name connection is missing or doubled, both on a fresh window and after a device has come and gone and the window has been re-activated.

The loop in TheConnectionTable is meant to show that a connection "can be taken apart once, and only once". It calls QObject::disconnect() on each row, expects true, then calls it again and expects false. The first call does prove that the connection exists. The second proves much less than the comment says.

The reason is how Qt treats duplicates. Connecting the same signal to the same slot twice gives two connections, and the slot runs twice per emission. A single disconnect() with that sender, signal, receiver and slot removes both of them. The second call therefore returns false whether there was one connection or two.

Take a row whose connect() stands twice in the constructor by mistake. Under the present lines the first disconnect() returns true, the second returns false, and the row passes. If I count the connections of the signal around the first call, that row shows a drop of 2 where 1 is right, and the test fails.

For the count I use QObject::receivers(), which returns how many receivers are connected to a signal. The absolute number is not safe to compare, because a signal may have receivers that the table does not name, for instance inside the core. The difference before and after one disconnect() belongs to that one row alone. A signal with three separate receivers goes from 3 to 2 when one row is removed, so it still gives 1.

receivers() is protected, so the test cannot call it directly on a core or a button. A small struct derived from QObject with a using-declaration makes the name public, and a pointer to member taken through it can be applied to any QObject. That needs no cast and no change to the classes under test. QSignalSpy would count emissions and not connections, and it would mean emitting signals such as SendStateUI with real effects, so I do not use it.

The second gap is the slots named on_object_signal. The window declares 31 of them, and Qt joins them by name when the form is set up. The start test looks only for the "QMetaObject::connectSlotsByName:" line, which reports a slot without a match. It says nothing when somebody also writes an explicit connect() for such a slot, which is an easy way to make a button act twice.

So these slots get a table of their own, as pairs of object and signal. The slot name is put together from the pair, and the list of names is compared with what the meta-object declares. A new on_ slot that nobody adds to the table fails that comparison, and so does one that disappears. I prefer the written table to splitting the names in code, because names such as actionLoad_Sample contain underscores themselves and a reader can check the pairs at a glance.

The string form of disconnect() expects the code digit that the SIGNAL and SLOT macros put in front of a signature. Here the signatures are built at run time, so I prefix QSIGNAL_CODE and QSLOT_CODE myself. The clicked() and triggered() signals have a default bool argument, and Qt resolves the short signature to the full signal in connecting, disconnecting and counting alike, so the short form is right for all three.

on_reConButton_clicked() stays the exception. It is in the table because the window declares it, but the test expects no object of that name below the central widget and goes on to the next row. I limit that search to the central widget, since the dialogs are children of the window as well and are free to use any object name.

The check of the log line moves into one function. Today the start with a device checks both the number of lines and that the line names on_reConButton_clicked(), while the start without a device checks only that the count is 1. There a different slot could lose its object while reConButton gained one, and the count would not show it. With the shared function both starts make both checks.

Counting on a fresh window also leaves a case open. A connect() placed inside a slot adds another connection each time that slot runs, and a window that was never shown hides this. I therefore turn the body of TheConnectionTable into a function that takes a rig, and do the same for the named slots. Each is then run on a fresh hidden window and once more on a window that has been used.

The use follows steps that the start test without a device already relies on: plug the device, call CheckMIDI(), see the indicator turn blue, then Close(), unplug, call CheckMIDI() again and see it turn red. Between the two I activate the window twice, because the first activation may still count as the one that belongs to the start. The two colour checks make sure that the connect and disconnect steps really took effect before anything is counted.

Taking the connections apart spoils the rig, as the present comment already warns, so it has to be the last thing each test does. In the test after use, the table and the named slots can be removed one after the other, because the named slots are fed by buttons, actions, sliders and the combo box, while the rows of the table come from the core, the hand view and the dialogs.

All earlier checks remain: the first disconnect() must return true, the second must return false, and the sweep for unlisted connections still runs after the table. The new expectation is a drop of exactly 1 per row. I expect the present window to meet it, since nothing in these tests hints at a deliberate double connection, but the constructor still has to be checked if a row fails. The failure text names the signal and the slot, and the trace adds the row number or the slot name, so the cause is easy to find.

@@ -1,5 +1,6 @@
-// The window's start: its state and form, the connections and the start
-// order in the log, what reaches the device, the volumes, the connection
+// The window's start: its state and form, the connections and how often
+// each is made, the start order in the log, what reaches the device, the
+// volumes, the connection
 // indicator, the About action, re-activation and the style sheet.
 
 #include "WindowTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,47 @@
 {
     QLabel* indicator = r.get<QLabel>("connectIndicator");
     return pixelAt(*r.window, *indicator, indicator->rect().center());
+}
+
+// Checks what Qt logged while it joined the slots named on_object_signal: one slot has no object,
+// and it is the known one.
+void expectOneSlotWithoutObject()
+{
+    // This prefix is not among the faults that main installs, so the handler lets it pass and the
+    // test counts it. Qt writes such a line for an on_object_signal slot whose object it cannot
+    // find, so a renamed widget would show up as a second line.
+    const QStringList log = uitest::log();
+    int byName = 0;
+    for (const QString& l : log) {
+        if (l.startsWith("QMetaObject::connectSlotsByName:")) {
+            ++byName;
+            EXPECT_TRUE(l.contains("on_reConButton_clicked()")) << l.toStdString();
+        }
+    }
+    EXPECT_EQ(byName, 1);
+}
+
+// QObject::receivers() is protected; naming it here makes it callable for any object.
+struct Receivers : QObject {
+    using QObject::receivers;
+};
+
+int receiverCount(const QObject* sender, const char* signal)
+{
+    return (sender->*&Receivers::receivers)(signal);
+}
+
+// Removes a connection and checks that it was there, and there once. disconnect() removes every
+// copy of a connection in one call, so only the count tells one copy from two. The count is taken
+// as a difference, because the signal may have other receivers as well.
+void expectJoinedOnce(QObject* sender, const char* signal, QObject* receiver, const char* slot)
+{
+    // The first character of both texts is the code that SIGNAL and SLOT put there.
+    const int before = receiverCount(sender, signal);
+    EXPECT_TRUE(QObject::disconnect(sender, signal, receiver, slot)) << signal + 1 << " -> " << slot + 1;
+    EXPECT_EQ(before - receiverCount(sender, signal), 1) << signal + 1 << " -> " << slot + 1;
+    EXPECT_FALSE(QObject::disconnect(sender, signal, receiver, slot))
+        << signal + 1 << " -> " << slot + 1 << " is still there";
 }
 
 // Makes the window the active one, as the window system does when the
@@ -152,17 +195,7 @@
     // Every connection was made; the one slot without an object is reported.
     const QStringList log = uitest::log();
     EXPECT_EQ(uitest::countLines("QObject::connect:"), 0);
-    // This prefix is not among the faults that main installs, so the handler lets it pass and the
-    // test counts it. Qt writes such a line for an on_object_signal slot whose object it cannot
-    // find, so a renamed widget would show up as a second line.
-    int byName = 0;
-    for (const QString& l : log) {
-        if (l.startsWith("QMetaObject::connectSlotsByName:")) {
-            ++byName;
-            EXPECT_TRUE(l.contains("on_reConButton_clicked()")) << l.toStdString();
-        }
-    }
-    EXPECT_EQ(byName, 1);
+    expectOneSlotWithoutObject();
 
     // The start's order: the data folder, the core's extraction, ready.
     const int datapath = indexOfLine(log, "actual datapath: " + data);
@@ -223,7 +256,7 @@
 
     EXPECT_TRUE(r.device.received.empty());
     EXPECT_EQ(uitest::countLines("QObject::connect:"), 0);
-    EXPECT_EQ(uitest::countLines("QMetaObject::connectSlotsByName:"), 1);
+    expectOneSlotWithoutObject();
     // No such line may exist yet. That makes the check for it further down meaningful: it can only
     // come from the CheckMIDI() call after the device is plugged in.
     EXPECT_EQ(uitest::countLines("midi connect indicotor set"), 0);
@@ -247,11 +280,10 @@
     EXPECT_EQ(indicatorColour(r), QColor(Qt::red));
 }
 
-// Proves the exact set of connections by taking it apart: each listed one must be there to remove,
-// and afterwards nothing may be left between the objects searched.
-TEST(WindowStart, TheConnectionTable)
-{
-    WindowRig r({false, false});
+// Proves the exact set of connections by taking it apart: each listed one must be there to remove
+// and must have been made once, and afterwards nothing may be left between the objects searched.
+static void takeTheTableApart(WindowRig& r)
+{
     QObject* w = r.window.get();
     QObject* core = &r.core();
     QObject* hand = &r.hand();
@@ -302,14 +334,12 @@
     };
     // Guards the table itself, so that a row dropped by accident does not quietly shrink the test.
     ASSERT_EQ(table.size(), 33u);
-    // A connection that exists can be taken apart once, and only once.
+    // The check removes what it finds: the rig has lost these connections from here on and is of
+    // no use for testing behaviour.
     for (size_t i = 0; i < table.size(); ++i) {
         const Link& l = table[i];
-        // disconnect() returns true only when it removed something, so it serves as the test of
-        // existence. It also changes the objects: the rig has lost these connections from here on
-        // and is of no use for testing behaviour.
-        EXPECT_TRUE(QObject::disconnect(l.sender, l.signal, l.receiver, l.slot)) << "connection " << i + 1;
-        EXPECT_FALSE(QObject::disconnect(l.sender, l.signal, l.receiver, l.slot)) << "connection " << i + 1 << " twice";
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        expectJoinedOnce(l.sender, l.signal, l.receiver, l.slot);
     }
     // Nothing else joins the core and the hand view to the window or its dialogs.
     for (QObject* sender : {core, hand}) {
@@ -324,6 +354,94 @@
             }
         }
     }
+}
+
+// Does the same for the connections that Qt makes from names alone and the table above leaves out:
+// each slot called on_object_signal must be joined once to the object and signal in its name.
+static void takeTheNamedSlotsApart(WindowRig& r)
+{
+    MainWindow& w = *r.window;
+    struct Named {
+        const char* object;
+        const char* signal;
+    };
+    // In the order in which the window declares the slots.
+    const std::vector<Named> table = {
+        {"actionLoad_Sample", "triggered()"}, {"transposeUp", "clicked()"}, {"transPoseDown", "clicked()"},
+        {"reConButton", "clicked()"}, {"actionShow_Analyze_Window", "triggered()"},
+        {"actionImport_CSS_Stylesheet", "triggered()"}, {"bleButton", "clicked()"}, {"disconButton", "clicked()"},
+        {"actionSave_VLI2", "triggered()"}, {"actionLoad_VLI2", "triggered()"},
+        {"actionAbout_Velmora_Control", "triggered()"}, {"keyboardButton", "clicked()"},
+        {"guitarButton", "clicked()"}, {"bassButton", "clicked()"}, {"drumsButton", "clicked()"},
+        {"majorButton", "clicked()"}, {"minorButton", "clicked()"}, {"fluteButton", "clicked()"},
+        {"funButton", "clicked()"}, {"pentaButton", "clicked()"}, {"instrumentButton", "clicked()"},
+        {"recorderButton", "clicked()"}, {"bandButton", "clicked()"}, {"clarinetButton", "clicked()"},
+        {"saxButton", "clicked()"}, {"saveButton", "clicked()"}, {"loadButton", "clicked()"},
+        {"moreSongsButton", "clicked()"}, {"volumeSlider", "valueChanged(int)"},
+        {"comboBox", "currentIndexChanged(int)"}, {"volumeSliderBand", "valueChanged(int)"},
+    };
+    QStringList listed;
+    for (const Named& n : table) {
+        const QByteArray name = QByteArray("on_") + n.object + "_" + n.signal;
+        listed << QString::fromLatin1(name);
+        SCOPED_TRACE(name.toStdString());
+        if (name == "on_reConButton_clicked()") {
+            // The one slot without an object. Only the form is searched, as a dialog may use any
+            // name for its own widgets.
+            EXPECT_EQ(w.centralWidget()->findChild<QObject*>(n.object), nullptr);
+            continue;
+        }
+        QObject* o = w.findChild<QObject*>(n.object);
+        ASSERT_NE(o, nullptr);
+        // The signatures are put together here, so the codes that the SIGNAL and SLOT macros
+        // would add have to be added by hand.
+        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + n.signal;
+        const QByteArray slot = QByteArray::number(QSLOT_CODE) + name;
+        expectJoinedOnce(o, signal.constData(), &w, slot.constData());
+    }
+
+    // A slot of this kind that the table lacks would go unchecked above, so the names are held
+    // against the class.
+    const QMetaObject& mo = MainWindow::staticMetaObject;
+    QStringList declared;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QString name = QString::fromLatin1(mo.method(i).methodSignature());
+        if (name.startsWith("on_"))
+            declared << name;
+    }
+    EXPECT_EQ(declared, listed);
+}
+
+TEST(WindowStart, TheConnectionTable)
+{
+    WindowRig r({false, false});
+    takeTheTableApart(r);
+}
+
+TEST(WindowStart, TheSlotsJoinedByName)
+{
+    WindowRig r({false, false});
+    takeTheNamedSlotsApart(r);
+}
+
+// Uses the window before its connections are counted. A connection made inside a slot would be
+// added again at every run of that slot, which a fresh window does not show.
+TEST(WindowStart, TheConnectionsAfterUse)
+{
+    WindowRig r({false});
+    r.plugDevice();
+    r.core().CheckMIDI();
+    EXPECT_EQ(indicatorColour(r), QColor("#2E7FD3"));
+    // Twice, because the first activation may still be the one that belongs to the start.
+    activate(*r.window);
+    activate(*r.window);
+    r.core().Close();
+    r.unplugDevice();
+    r.core().CheckMIDI();
+    EXPECT_EQ(indicatorColour(r), QColor(Qt::red));
+
+    takeTheTableApart(r);
+    takeTheNamedSlotsApart(r);
 }
 
 // Looks up each object of the form by name and compares its class and text, then its properties.
